The three ways of declaring a flag in the command tree mix two jobs: they translate a declaration into the common flag form, and they store it on the command. The rule for whole numbers is buried inside the int declaration, and the text declaration only works if its default is quoted before it is moved. This makes the translation hard to read on its own and easy to break. Please rewrite this part so that translating and storing are separate. Declared flags, their defaults, refusals and error texts must stay exactly as they are.

The three AddFlag overloads take a TextFlag, an IntFlag and a BoolFlag. Each one creates a FlagDef, fills the fields that its kind of declaration provides, pushes the result onto flags_ and returns *this. The last two steps are identical in all three, while the steps before them are a pure conversion from one struct to another. That conversion needs nothing from the Command, yet it is written as member code, so a reader has to look through each body to confirm that only flags_ is touched.

The int overload shows the cost most clearly. More than half of it is a lambda that parses the value, compares the end pointer, tests the range and builds the error text. It answers a different question from the code around it: the surrounding lines describe what a flag looks like, while the lambda decides whether a user's input is acceptable. The failure condition is also one long chain of five alternatives, which mixes "this is not a whole number" with "this number is outside the range".

The text overload has a smaller trap. It computes default_text from flag.default_value and only then moves flag.default_value into the FlagDef. A comment warns that quoting has to come first. If someone swapped the two statements, the code would still compile, but the flag would probably lose its shown default, because a moved-from string is usually empty. The int overload already avoids this by storing def.default_value first and deriving default_text from the stored value.

I therefore want to split the work into two layers. A set of ToFlagDef overloads in an unnamed namespace takes one declaration each and returns the finished FlagDef. The AddFlag members become two statements: push what ToFlagDef returns, then return *this. The signatures of AddFlag do not change, so the header needs nothing new. Callers that pass a cli::TextFlag, as the gate and sandbox options do, keep compiling, and chained declarations keep working because the same reference comes back.

The range rule becomes a function of its own, CheckWholeNumber, which takes the value and both bounds. The int conversion still has to supply a ValueCheck, so a short lambda stays there: it captures min and max by value and forwards to the function. Capturing by value matters, because the IntFlag parameter is gone by the time a command line is parsed. Inside the function I first compute whether the entire value was read as a number, and then test the bounds, so the two questions are separate in the code even though they share one error text.

I considered a single template for all kinds, or one helper with many parameters. Neither suits these declarations. A text flag has values, files, check and repeatable, an int flag has bounds, and a bool flag has neither a type name nor a shown default. A template would need a branch for each kind, which is harder to follow than three plain overloads. Overload resolution already picks the right conversion from the argument type, just as it does for AddFlag itself.

I also considered distinct messages for malformed input and for numbers out of range. The new shape would make that easy, but it would change text that users see and that tests may well compare exactly. This work is about structure, so the single message stays. For the same reason I build the FlagDef by assigning fields, as the present code does, instead of switching to designated initializers, where compilers with strict warning settings may complain about the members that are left out.

Take an int flag with min 1 and max 20. Today the value "12x" makes from_chars store 12 and stop at "x"; the end pointer differs from the end of the value, and the check returns "want a whole number from 1 to 20". Under the new code the same comparison makes whole false, so the function falls through to the same text. The value "12" is read completely and lies within the bounds, and both forms return an empty Error. The value "21" is read completely but exceeds max, and both refuse it with that text.

The bounds need care, because I am turning the condition around. Today the value is refused when v < min or v > max; the new test accepts when v >= min and v <= max, which is the exact negation, so both 1 and 20 remain valid in that example. An empty value is still refused explicitly, without relying on what from_chars does with an empty range. A number too large for long long sets ec to an error code, which makes whole false and leads to the same refusal.

For text, take a default of main. Today default_text becomes "main" in double quotes and default_value becomes main without them. In the new order, default_value receives the string first, and Quote then reads it from def, so both fields hold the same content as before. An empty default still gives an empty default_text. I replace the old warning with a comment that says where the text comes from, because the source of the quoting is now the stored value and reading flag.default_value at that point would be the mistake.

Two surrounding details have to follow. The opening comment of the file says that the AddFlag overloads differ in the fields they fill, which will no longer be true, so it should say that ToFlagDef does the conversion and AddFlag only stores the result. The new function names std::string_view and std::errc directly, so I include string_view and system_error for them instead of depending on other headers to bring them in.

Existing tests should pass without any adjustment, and that is the main criterion. Tests worth having go through the public interface: declare one flag of each kind and compare the fields returned by flags(), including an empty text default and an int default of 0, which both give an empty default_text. For the int check they should pin both bounds, one step beyond each, an empty value, trailing characters and a number too large for long long, along with the exact error text. Declaring several flags in one chain should also confirm that their order is kept.

@@ -1,13 +1,15 @@
 /*
- * Builds the command tree and turns each kind of flag declaration into one common FlagDef. The
- * text, int and bool overloads of AddFlag differ only in the fields they fill, so later code can
- * treat flags alike. Nothing is checked for duplicates or empty names here. Names and paths are
- * worked out from the use text on each call and not stored.
+ * Builds the command tree and turns each kind of flag declaration into one common FlagDef, so
+ * later code can treat flags alike. The ToFlagDef overloads do the turning, one for each kind;
+ * AddFlag only stores what they return. Nothing is checked for duplicates or empty names here.
+ * Names and paths are worked out from the use text on each call and not stored.
  */
 #include "cli/command.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pkg/text/quote.h"
@@ -26,23 +28,38 @@
   return *commands_.back();
 }
 
-Command& Command::AddFlag(TextFlag flag) {
+namespace {
+
+// Refuses a value that is not a whole number in decimal from `min` to `max`.
+Error CheckWholeNumber(std::string_view value, long long min, long long max) {
+  const char* last = value.data() + value.size();
+  long long v = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, v);
+  // from_chars stops at the first character that does not fit, so the end is compared as well:
+  // "12x" yields 12 but leaves "x" unread, and is refused.
+  bool whole = !value.empty() && ec == std::errc() && end == last;
+  if (whole && v >= min && v <= max) return Error();
+  return Error("want a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// A declaration in the form that a command keeps. Each kind sets the fields it has a say in and
+// leaves the others as FlagDef has them.
+FlagDef ToFlagDef(TextFlag flag) {
   FlagDef def;
   def.name = std::move(flag.name);
-  // Quoting has to come before the next line, which moves the default value away.
-  def.default_text = flag.default_value.empty() ? "" : Quote(flag.default_value);
   def.default_value = std::move(flag.default_value);
+  // The text is made from the value just stored; the one in `flag` has been moved away.
+  def.default_text = def.default_value.empty() ? "" : Quote(def.default_value);
   def.usage = std::move(flag.usage);
   def.values = std::move(flag.values);
   def.files = flag.files;
   def.check = std::move(flag.check);
   def.repeatable = flag.repeatable;
   def.type_name = "string";
-  flags_.push_back(std::move(def));
-  return *this;
+  return def;
 }
 
-Command& Command::AddFlag(IntFlag flag) {
+FlagDef ToFlagDef(IntFlag flag) {
   FlagDef def;
   def.name = std::move(flag.name);
   def.default_value = std::to_string(flag.default_value);
@@ -50,28 +67,34 @@
   def.usage = std::move(flag.usage);
   def.type_name = "int";
   def.check = [min = flag.min, max = flag.max](std::string_view value) {
-    long long v = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // from_chars stops at the first character that does not fit, so the end is compared as well:
-    // "12x" yields 12 but leaves "x" unread, and is refused.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || v < min ||
-        v > max) {
-      return Error("want a whole number from " + std::to_string(min) + " to " +
-                   std::to_string(max));
-    }
-    return Error();
+    return CheckWholeNumber(value, min, max);
   };
-  flags_.push_back(std::move(def));
-  return *this;
+  return def;
 }
 
-Command& Command::AddFlag(BoolFlag flag) {
+FlagDef ToFlagDef(BoolFlag flag) {
   FlagDef def;
   def.name = std::move(flag.name);
   def.is_bool = true;
   def.default_value = "false";
   def.usage = std::move(flag.usage);
-  flags_.push_back(std::move(def));
+  return def;
+}
+
+}  // namespace
+
+Command& Command::AddFlag(TextFlag flag) {
+  flags_.push_back(ToFlagDef(std::move(flag)));
+  return *this;
+}
+
+Command& Command::AddFlag(IntFlag flag) {
+  flags_.push_back(ToFlagDef(std::move(flag)));
+  return *this;
+}
+
+Command& Command::AddFlag(BoolFlag flag) {
+  flags_.push_back(ToFlagDef(std::move(flag)));
   return *this;
 }
 
